When the check of an open update file's signature fails, the caller gets only 0. An unsigned file, a signer other than the expected publisher, a certificate that has expired since signing and an untrusted root all look alike, and so does a signer's subject that cannot be read. Please make the reason available through GetLastError after SignerSubject, or IsTrusted on an open file, returns 0, using the standard Windows error codes. Callers could then report why an update was refused. The answers themselves must stay as they are: whatever is accepted or refused today stays so.

VerifyAndInspect does the real work behind SignerSubject and the IsTrusted overload that takes an open handle. It gets a precise status from WinVerifyTrust, but it only tests whether that status is 0 and then returns ok. Every cause of a refusal therefore collapses into the same 0, and nothing in the function passes the cause on.

Reading GetLastError after such a 0 does not help today. WinVerifyTrust reports through its return value, and the same function is called a second time with WTD_STATEACTION_CLOSE just before the return. Whatever the thread's last error holds afterwards is therefore incidental. It may come from the closing call or from some earlier API, and it has no defined relation to the refusal.

This matters to the callers. AutoUpdater tests installer.Open and IsTrusted in one condition, and HeldFile::Open already documents that GetLastError tells why it failed. If IsTrusted follows the same convention, one GetLastError after that condition covers both halves. SystemErrorText can already turn a code into a line of text, so the code is useful without further translation.

I considered a separate result type or an extra output parameter on the public functions. Either would change the declared interface and touch every caller, while the need is only for a diagnosis on failure. The thread's last error fits the 1 or 0 results that these functions already give, and callers who do not ask for a reason notice nothing. Internally I use a plain DWORD reference called reason, because the code must survive the clean-up calls before it is published.

In VerifyAndInspect, reason starts as the WinVerifyTrust status when that is nonzero, and otherwise as TRUST_E_NO_SIGNER_CERT. That start value covers the paths that never reach a certificate: no state data, no provider signer or an empty signer chain. It also covers a file whose certificate can be read although the status is a failure, because the judging branch requires status to be 0 and so leaves reason alone.

Reading a subject has one more way to fail. The copy happens only when subject.cbData is above 0 and at most PublisherName::MaxBytes. Without its own code, an oversized subject would be reported as a missing signer certificate or with an unrelated status. I give it ERROR_MORE_DATA, the usual answer when a buffer is too small, and an empty subject gets ERROR_INVALID_DATA.

When judging, the name comparison and the chain check are joined by one && expression, which hides which of the two refused. I split them while keeping their order, so a chain is still built only for the expected publisher. A different name gives CERT_E_CN_NO_MATCH. The system's text for that code speaks of the CN, whereas the comparison here covers the entire encoded subject, but it is the closest standard code. Inventing a private one would leave SystemErrorText with nothing to say.

ChainIsValidForCodeSigning needs finer reasons. It first checks that the signer's certificate names the code-signing usage, so I set reason to CERT_E_WRONG_USAGE on entry, and the early returns of that step then need no rewriting. If CertGetCertificateChain fails or yields no chain, the reason becomes CERT_E_CHAINING. I prefer that fixed code to GetLastError there, because a null chain after a successful call would have no meaningful last error.

A built chain reports its problems as bits in TrustStatus.dwErrorStatus, and a raw bit mask is not an error code. A caller formatting it would get text for some unrelated error. I therefore map the common bits to their codes in a small table, in the same way that subjectKeys ties keys to identifiers. Several bits can be set at once, so the order of the table decides: revocation, a bad signature, an untrusted root and wrong usage come before expiry. A bit outside the table, such as one for a partial chain, gives CERT_E_CHAINING.

The two policy checks repeat the same call and the same test on dwError, and each now needs to record a reason as well. I move that into PolicyAccepts, which builds its own parameter and status structures for each call. A nonzero dwError is already an error code and passes through unchanged. If the policy could not be checked at all, TRUST_E_FAIL stands in. The Authenticode policy still runs before the base policy, and both still run only when the chain has no error bits. CertFreeCertificateChain is still reached on each path after a chain exists, since I keep gathering failures in ok.

Publishing the code has to come last. SetLastError runs only after the closing WinVerifyTrust call, and only when ok is 0. On success the last error stays unspecified, as is normal for Win32, so a caller must look at the return value first. SignerSubject and IsTrusted also refuse before reaching VerifyAndInspect when the handle or path is null, and IsTrusted does so for a publisher of size 0. Those cases now set ERROR_INVALID_PARAMETER, because otherwise a stale code could be taken for a verdict on the file.

Take an unsigned program, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE, 0x800B0100. Under the present lines status is not 0, ok stays 0 and the number is dropped. Under the new lines IsTrusted still returns 0, and GetLastError gives 0x800B0100. SignerSubject on the same file finds no certificate to copy from, so it returns 0 with the same code.

Now take a file from the expected publisher whose signature carries a timestamp and whose certificate has since expired. WinVerifyTrust probably accepts it, so status is 0 and the names match, but the chain is built for the current time and has CERT_TRUST_IS_NOT_TIME_VALID set. Today the result is a bare 0. With the new lines it is still 0, and if no earlier table entry applies, the last error is CERT_E_EXPIRED, 0x800B0101. A perfectly signed file from another publisher gives CERT_E_CN_NO_MATCH, 0x800B010F, instead, which points to a quite different remedy.

Tests should pin the return value and the code together, reading GetLastError immediately after the call. Worthwhile cases are an unsigned file through both functions, a signed file judged against a different subject, and a null handle or a publisher of size 0 for ERROR_INVALID_PARAMETER. Setting the last error to some unrelated value beforehand makes sure that the code really comes from the check. The chain codes depend on the roots and the date of the machine, so those tests need a certificate prepared for the purpose. The existing checks on the return values should hold as they stand, because no condition for acceptance changes.

@@ -5,6 +5,9 @@
  * against that name. Reading and judging both run through VerifyAndInspect, which judges when
  * given a publisher and only reads when given an output. A PublisherName of size 0 means no
  * publisher, and IsTrusted refuses it before looking at the file.
+ * When SignerSubject, or IsTrusted on an open file, answers 0, GetLastError gives the reason as
+ * a system error code: TRUST_E_NOSIGNATURE for a file without a signature, CERT_E_CN_NO_MATCH for
+ * another publisher, CERT_E_EXPIRED for a chain that is out of date, and so on.
  */
 #include "update/UpdateTrust.h"
 
@@ -57,10 +60,59 @@
     {L"SERIALNUMBER", szOID_DEVICE_SERIAL_NUMBER, CERT_RDN_PRINTABLE_STRING},
 };
 
+// Ties an error bit of a built chain to the error code that names the same fault.
+struct ChainFault
+{
+    DWORD bit;
+    HRESULT code;
+};
+
+// A chain can carry several bits at once, and the first entry that matches names the fault. Expiry
+// comes last, because the other faults would remain with a certificate that is still in date.
+const ChainFault chainFaults[] = {
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+};
+
+// The error code for the error bits of a chain; CERT_E_CHAINING when the table names none of them.
+DWORD ChainFaultCode(DWORD errorStatus)
+{
+    for (const ChainFault& fault : chainFaults)
+        if (errorStatus & fault.bit)
+            return static_cast<DWORD>(fault.code);
+    return static_cast<DWORD>(CERT_E_CHAINING);
+}
+
+// 1 when `policy` could be checked and accepts `chain`; otherwise 0, with the error code in
+// `reason`.
+int PolicyAccepts(LPCSTR policy, PCCERT_CHAIN_CONTEXT chain, DWORD& reason)
+{
+    CERT_CHAIN_POLICY_PARA policyPara;
+    ZeroMemory(&policyPara, sizeof(policyPara));
+    policyPara.cbSize = sizeof(policyPara);
+    CERT_CHAIN_POLICY_STATUS policyStatus;
+    ZeroMemory(&policyStatus, sizeof(policyStatus));
+    policyStatus.cbSize = sizeof(policyStatus);
+    // The return value only says that the policy could be checked; the verdict is in dwError, so
+    // both are needed.
+    if (!CertVerifyCertificateChainPolicy(policy, chain, &policyPara, &policyStatus))
+        policyStatus.dwError = static_cast<DWORD>(TRUST_E_FAIL);
+    if (policyStatus.dwError == 0)
+        return 1;
+    reason = policyStatus.dwError;
+    return 0;
+}
+
 // The chain of `certificate` is valid now, ends in a trusted root, and is
-// valid for code signing under the Authenticode and the base policy.
-int ChainIsValidForCodeSigning(PCCERT_CONTEXT certificate)
-{
+// valid for code signing under the Authenticode and the base policy. When it
+// is not, `reason` receives the error code.
+int ChainIsValidForCodeSigning(PCCERT_CONTEXT certificate, DWORD& reason)
+{
+    // Holds for every return before the chain is built.
+    reason = static_cast<DWORD>(CERT_E_WRONG_USAGE);
     // The signer's own certificate must name the code-signing usage.
     DWORD usageSize = 0;
     // This call passes no buffer and only asks for the size. The limit of 4096 is the size of
@@ -96,23 +148,16 @@
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara,
                                  CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain)
         || !chain)
-        return 0;
+    {
+        reason = static_cast<DWORD>(CERT_E_CHAINING);
+        return 0;
+    }
     // One error bit is enough to refuse, such as an expired certificate or an untrusted root.
     int ok = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
-    CERT_CHAIN_POLICY_PARA policyPara;
-    ZeroMemory(&policyPara, sizeof(policyPara));
-    policyPara.cbSize = sizeof(policyPara);
-    CERT_CHAIN_POLICY_STATUS policyStatus;
-    ZeroMemory(&policyStatus, sizeof(policyStatus));
-    policyStatus.cbSize = sizeof(policyStatus);
-    // The return value only says that the policy could be checked; the verdict is in dwError, so
-    // both are needed.
-    if (ok)
-        ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policyPara, &policyStatus)
-            && policyStatus.dwError == 0;
-    if (ok)
-        ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policyPara, &policyStatus)
-            && policyStatus.dwError == 0;
+    if (!ok)
+        reason = ChainFaultCode(chain->TrustStatus.dwErrorStatus);
+    ok = ok && PolicyAccepts(CERT_CHAIN_POLICY_AUTHENTICODE, chain, reason)
+        && PolicyAccepts(CERT_CHAIN_POLICY_BASE, chain, reason);
     // From the built chain on, failures are gathered in ok instead of returning, so that the chain
     // is freed on each path.
     CertFreeCertificateChain(chain);
@@ -147,6 +192,9 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     int ok = 0;
+    // Stands unless a later check finds a more exact reason. A status of 0 without a certificate
+    // to look at counts as a missing signer.
+    DWORD reason = static_cast<DWORD>(status != 0 ? status : TRUST_E_NO_SIGNER_CERT);
     // State can exist even when the status is a failure, which lets a subject be read without the
     // signature being accepted.
     if (data.hWVTStateData)
@@ -169,6 +217,8 @@
                     subjectOut->size = subject.cbData;
                     ok = 1;
                 }
+                else
+                    reason = subject.cbData == 0 ? ERROR_INVALID_DATA : ERROR_MORE_DATA;
             }
             else if (status == 0 && publisher && publisher->size > 0)
             {
@@ -176,8 +226,10 @@
                 expected.cbData = publisher->size;
                 expected.pbData = const_cast<BYTE*>(publisher->bytes);
                 // The name is compared first, so a chain is built only for the expected publisher.
-                ok = CertCompareCertificateName(X509_ASN_ENCODING, &subject, &expected)
-                    && ChainIsValidForCodeSigning(certificate);
+                if (CertCompareCertificateName(X509_ASN_ENCODING, &subject, &expected))
+                    ok = ChainIsValidForCodeSigning(certificate, reason);
+                else
+                    reason = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
             }
         }
     }
@@ -185,6 +237,9 @@
     // structure, which carries the state handle.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // Set only now, because the closing call may change the last error itself.
+    if (!ok)
+        SetLastError(reason);
     return ok;
 }
 
@@ -300,7 +355,12 @@
 int UpdateTrust::SignerSubject(HANDLE file, const wchar_t* path, PublisherName& out)
 {
     out.size = 0;
-    return file && path && VerifyAndInspect(file, path, nullptr, &out);
+    if (!file || !path)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return VerifyAndInspect(file, path, nullptr, &out);
 }
 
 // Failing to get the path, open the program or find a signer all lead to the built-in text.
@@ -324,7 +384,12 @@
 
 int UpdateTrust::IsTrusted(HANDLE file, const wchar_t* path, const PublisherName& publisher)
 {
-    return file && path && publisher.size > 0 && VerifyAndInspect(file, path, &publisher, nullptr);
+    if (!file || !path || publisher.size == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return VerifyAndInspect(file, path, &publisher, nullptr);
 }
 
 // A returned length of MAX_PATH or more means the full path did not fit. The subject is encoded
